When a HeadlessGLTest fails because of a GL problem, the output shows a wrong picture but not the cause. A shader that did not compile, a program that did not link, a read-back from an incomplete framebuffer and a GL error the test never read all pass silently, so the next step is a debugger. For a failed HeadlessGLTest, the test's error output should state those problems, with the driver's compile and link messages and shader source that can be matched to them. Passing tests should stay quiet, and linking or reading back should still not fail a test.

The GL helpers here do their work without looking at the result. linkProgram calls glCompileShader, attaches the shader and marks it for deletion, then later calls glLinkProgram and returns the program. Neither the compile status nor the link status is read. The driver has a precise message for both cases, and that message is lost once the program goes away.

readFramebuffer has the same weakness. It sizes picture.rgba, which fills it with zeros, and then reads. If the bound framebuffer is incomplete, GL refuses the read and the picture stays zero. A test then compares against transparent black, which looks just like a draw that produced nothing.

The contract of linkProgram is that compile and link failures are left for the draws to show, and I want to keep it. Raising a googletest failure inside linkProgram would break that contract, and it could also fail a test that links a bad program on purpose. So I collect the facts as they occur and use them only when the test has already failed for its own reasons. The draw still shows the failure, and the notes explain it.

TearDown is the right place to report, because HasFailure() gives the verdict there and the context has not yet been cleared. I print to std::cerr instead of adding another googletest failure, so the number of failures in a test stays the same. The alternative of printing at the moment of the problem is simpler, but it would make passing tests noisy and would put the message far from the assertion it explains.

The notes live in a thread_local vector. The current context is per thread, so a note belongs to the thread whose context had the problem, and a helper called on another thread cannot race with the fixture. The consequence is that a HeadlessGLTest reports only what happened on its own thread, which is where SetUp makes its context current. The helpers are also used by tests outside this fixture, and their notes could linger on the same thread. For that reason SetUp clears the vector before it does anything else.

Take a fragment shader whose text is "void main() {", then "    gl_FragColor = vec4(1.0)" without the semicolon, then "}". Today linkProgram returns a program that did not link, and the only output is whatever pixel assertion fails later. With the new lines, the failed test also prints "[GL] fragment shader did not compile:" followed by the driver's info log. After it comes the source as "1: void main() {", "2:     gl_FragColor = vec4(1.0)" and "3: }". A second note says that the program did not link and gives its own log.

I number the source lines because compiler messages refer to lines by number, while shader text in tests is usually a string literal in the middle of a file. A raw string that starts with a newline shifts the count by one, and the numbered listing makes that visible. The wording of the log belongs to the driver, so nothing should depend on it.

For the second case, take readFramebuffer(0, 0, 16, 16) on a framebuffer object with no attachment. Today it returns 1024 zero bytes and says nothing. With the new lines it still returns those 1024 zero bytes, but glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and the note names the rectangle and the status 0x8cd7. The refused read also sets a GL error, which the report prints as 0x506 if the test has not read it and no earlier error is pending.

The GL error needs the most care, because glGetError clears the flag it returns. Calling it inside readFramebuffer or linkProgram could take an error that the test itself wants to check. I therefore call it only in TearDown, only after a failure, when the test body is finished. Checking the framebuffer status and reading the compile and link status with valid arguments set no error of their own, so those queries are safe inside the helpers.

TearDown also runs when SetUp failed. If no context was created, context is null, and comparing it alone with the current context could match null with null. The condition therefore requires a non-null context that is also the current one. If the test made another context current, or a derived fixture already cleared it, the error query is skipped, but the collected notes are still printed.

Info logs for shaders and programs are read through different GL functions with identical signatures, so one helper takes the pair that fits the object. The length reported by GL includes the terminating null character. I size the string by that length and then cut it to the number of characters written. A driver that gives no message yields "(no info log)", so the heading is never left without a body. Both status variables start as GL_TRUE, so a query that writes nothing does not produce a false note.

A regression test for this has to run a deliberately failing HeadlessGLTest in a child process, since the report depends on the real verdict of the test. It should check that the stage heading and the numbered source appear, without matching the driver's wording. A second run with the same broken shader and no failing assertion should print no "[GL]" line, and a third with an incomplete framebuffer should show the rectangle and the status.

@@ -4,17 +4,60 @@
  * TearDown clears the current context before releasing it. readFramebuffer reads with a fixed pack
  * alignment, restores the caller's alignment afterwards, and flips the rows so the top row comes
  * first, as Picture and the golden compares expect.
+ * linkProgram and readFramebuffer fail no test themselves: they note what went wrong, and TearDown
+ * prints the notes, with a GL error left unread, when the test has failed.
  */
 #include "HeadlessGL.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/eagl/EAGLContext.h"
 
 namespace velmo::test {
+
+namespace {
+
+// Problems the GL helpers below met, for the report of a failed HeadlessGLTest. Each thread has
+// its own notes, as each thread has its own current context.
+thread_local std::vector<std::string> glNotes;
+
+std::string hexText(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The shader and the program calls have the same signatures, so the caller passes the pair that
+// fits the object.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    // The length counts the terminating null; the written count does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    return log.empty() ? "(no info log)" : log;
+}
+
+// Compiler messages name source lines by number, so each line gets its number in front.
+std::string numberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << number << ": " << line << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 void keepMesaDriverLoaded() {
 #ifdef VELMO_MESA_DRI_DRIVER
@@ -26,6 +69,8 @@
 }
 
 void HeadlessGLTest::SetUp() {
+    // Tests without this fixture use the helpers too and may have left notes on this thread.
+    glNotes.clear();
     keepMesaDriverLoaded();
     context = platform::EAGLContext::create(platform::kEAGLRenderingAPIOpenGLES2);
     // A fatal assertion in SetUp keeps googletest from running the test body.
@@ -34,6 +79,16 @@
 }
 
 void HeadlessGLTest::TearDown() {
+    if (HasFailure()) {
+        // glGetError clears the flag it returns, so it is asked only here, after the test body.
+        if (context && platform::EAGLContext::currentContext() == context) {
+            GLenum error = glGetError();
+            if (error != GL_NO_ERROR)
+                glNotes.push_back("GL error left unread: " + hexText(error));
+        }
+        for (const std::string& note : glNotes)
+            std::cerr << "[GL] " << note << '\n';
+    }
     // Clearing the current context first means the last reference is dropped while the context is
     // no longer current.
     platform::EAGLContext::setCurrentContext(nullptr);
@@ -63,6 +118,14 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(size_t(width) * size_t(height) * 4);
+    // GL refuses to read an incomplete framebuffer, and the picture then stays all zero.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::ostringstream note;
+        note << "readFramebuffer(" << x << ", " << y << ", " << width << ", " << height
+             << ") from an incomplete framebuffer, status " << hexText(status);
+        glNotes.push_back(note.str());
+    }
     // The caller's pack alignment is saved and restored. Width·4 bytes per RGBA row is always a
     // multiple of 4, so alignment 4 puts no padding between rows.
     GLint alignment = 4;
@@ -92,6 +155,13 @@
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_TRUE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            glNotes.push_back(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                              " shader did not compile:\n" +
+                              infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+                              numberedLines(source));
         glAttachShader(program, shader);
         // Deleting right after attaching only marks the shader; GL keeps it until the program lets
         // it go.
@@ -101,6 +171,11 @@
     for (const char* name : attributes)
         glBindAttribLocation(program, index++, name);
     glLinkProgram(program);
+    GLint linked = GL_TRUE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        glNotes.push_back("program " + std::to_string(program) + " did not link:\n" +
+                          infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     return program;
 }
 
